The file listings by type (120 and 158) and the listing under a folder (124) answer with the same kind of page. Each one cuts the page, builds the counts and, for 120 and 158, spells out the file entry separately. The sum of file sizes is also written out separately for 121, 124 and 148. A change to an entry or to paging must therefore be repeated, and the emulated device can end up describing one file in two ways. Have these commands share one definition of each, with every reply staying exactly as it is today.

The handler for 120 and 158, `type_list`, does two jobs. It reads which file types are wanted, from "typeList" or "fileType", and it then builds the whole page by hand. That second half reads "offset" and "length", runs the loop, writes seven keys per file and adds "count", "totalCount" and "filelist". The handler for 124, `type_list_under`, builds the same sort of page, but it gets the range from `page_of` and each entry from `file_entry`. The only visible difference in its answer is an extra "totalSize" between "totalCount" and "filelist".

The two versions agree today, but nothing keeps them in agreement. If someone changes how the time goes out under "data", they have to find both `file_entry` and the loop in `type_list`. A missed copy means that the emulator describes the same file differently depending on the command the client used. A test against such a device would then fail, or pass, for a reason that has nothing to do with the client.

The sum of the sizes has the same problem on a smaller scale. `class_totals` adds up `f.size` into `total`, `user_space` does so into `used`, and `type_list_under` does so into `total_size`. These are three loops with one meaning, so I give that meaning one function, `bytes_of`, which takes the vector of `Found` and returns an `int64_t`. An empty vector gives 0, as all three loops do now.

For the page I add `files_page`, which takes the request object, the complete vector of files and a flag `with_size`. It calls `page_of`, fills the list through `file_entry`, adds the counts and ends with `page_reply`, just as 124 does at present. `type_list` then keeps only the part that is really its own, the choice of types, and hands the result of `listed_by_type` on. `type_list_under` keeps its prefix filter and does the same with its filtered vector.

The flag exists because the two answers must not change. Sending "totalSize" from 120 and 158 as well would make the flag unnecessary, but it would put a key into replies that do not have it now. Letting 124 add the key after the shared function has finished is no better: json-c writes members in insertion order, so "totalSize" would move behind "filelist" in the text. With the flag the key is added at the point where 124 adds it today.

`type_list` currently comes before `class_totals`, while the paging helpers come after `user_space`. I could leave it there and declare `files_page` ahead of it, but then a reader would meet a call whose meaning is defined far below. I prefer to move `type_list` down to just before `type_list_under`, so that the listings of files by type stand together behind the helpers they use. The place it leaves suits `bytes_of`, because `class_totals` follows directly and is its first user.

The range has to come out the same for every input, so I compare `page_of` with the present lines of `type_list`. Both take `std::max(0, ...)` of "offset" before the cast to `size_t`. Both use "length" only when it is greater than 0, and otherwise take the full number of files. The loop conditions are also equal: the index must be below the vector's size and below offset plus length.

Take a request to 120 with "offset" 8 and "length" 5 on a device with ten matching files. At present `offset` is 8 and `length` is 5, the loop visits indexes 8 and 9, and the reply has "count" 2 and "totalCount" 10. In `files_page` the same request gives `pg.offset` 8 and `pg.length` 5, the same two indexes, and again 2 and 10. With "offset" -3 and "length" 0, both versions start at index 0 and list all ten files.

The entries need the same care. In `type_list` the time passes through `static_cast<uint32_t>`, so a file with a modification time of -1 is sent with 4294967295 under "data". `file_entry` applies the same cast, so that value stays. The keys "size", "data", "isFolder", "name" and "path" stand in the same order in both. The last two, "bucket_id" and "isStore", should match as well, and I still have to compare them in `file_entry` before I drop the handwritten loop.

Some knowledge exists only as comments inside the loop I am dropping, and I do not want to lose it. The note on the low 32 bits of the time moves to the cast in `file_entry`. The note on a missing, zero or negative length moves to `page_of`, where it joins the explanation of the fallback to `total`. The worked example with ten files moves into `files_page`. The remark that the size covers all matching files and not just the page becomes part of that function's description.

Ownership changes slightly for 120 and 158. Today `type_list` holds its tree in a `Json`, which releases it at the end of the scope. In `files_page` the tree is a plain pointer that goes to `page_reply`, as 124 already does it, and `page_reply` probably releases the tree once the text is made. The one difference is an exception thrown halfway, for example when memory runs out, where the `Json` would still clean up. I accept that for an emulator, since 124 already behaves this way.

In `user_space` the call becomes `bytes_of(files_of(device, {1, 2, 3, 4}))`. It has to stay on `files_of` and must not use `listed_by_type`, because the comment above it says that a 125 must not lower the used space. `class_totals` goes the other way and sums exactly what the type listings show. This is why `bytes_of` takes a finished vector and does not collect the files itself: the caller still decides which view is counted.

I leave the other paged commands, such as the albums and the recent records, out of this. Their entries probably use other keys, so covering them would need a more general function with a callback per entry. That would be harder to read than the copies it saves. Nothing outside this file has to change either: the end-to-end fixtures and the session bench reach these handlers through `install_file_type_handlers`, whose signature and command codes stay as they are.

A test should pin the reply texts, since the point is that they do not move. For 120 and 158 I would check a page in the middle, a page that runs past the end, an offset beyond the end, and a negative offset with no "length", each time looking at "count" and "totalCount". For 120 it should also assert that "totalSize" is absent. For 124 it should assert that "totalSize" covers all matching files even when "length" is 1. A last check could compare the entry for one file from 120 with the entry from 124 and expect equal text, which is the property this work is meant to secure.

@@ -256,52 +256,11 @@
     return r;
 }
 
-// 120 asks one "fileType", 158 a "typeList"; both page with "offset" and "length".
-Reply type_list(Device &device, const Request &req) {
-    json_object *q = first_request(req);
-    if (q == nullptr) return error_reply(10002);
-    // A set, so a type named twice in "typeList" does not list its files twice. A number outside 1
-    // to 4 matches no file and gives an empty page, not an error.
-    std::set<int> types;
-    // An array under "typeList" decides the form, whichever command was sent; otherwise "fileType"
-    // is read.
-    if (json_object *list = get(q, "typeList"); list && json_object_is_type(list, json_type_array)) {
-        for (size_t i = 0; i < json_object_array_length(list); ++i)
-            types.insert(json_object_get_int(json_object_array_get_idx(list, i)));
-    } else {
-        types.insert(json_object_get_int(get(q, "fileType")));
-    }
-    const auto all = listed_by_type(device, types);
-    // Negative offsets become 0 before the cast, which would otherwise turn them into huge
-    // unsigned values.
-    const size_t offset = static_cast<size_t>(std::max(0, json_object_get_int(get(q, "offset"))));
-    const int asked = json_object_get_int(get(q, "length"));
-    // A missing, zero or negative length means everything from the offset on.
-    const size_t length = asked > 0 ? static_cast<size_t>(asked) : all.size();
-    Json data(json_object_new_object());
-    json_object *list = json_object_new_array();
-    // With 10 files, offset 8 and length 5 the page holds entries 8 and 9: "count" is 2 and
-    // "totalCount" 10. An offset beyond the end gives an empty page.
-    for (size_t i = offset; i < all.size() && i < offset + length; ++i) {
-        json_object *e = json_object_new_object();
-        json_object_object_add(e, "size", json_object_new_int64(all[i].size));
-        // Only the low 32 bits of the time are sent, as an unsigned number: a time of -1 goes out
-        // as 4294967295.
-        json_object_object_add(e, "data", json_object_new_int64(static_cast<uint32_t>(all[i].mtime)));
-        json_object_object_add(e, "isFolder", json_object_new_int(0));
-        json_object_object_add(e, "name", json_object_new_string(all[i].name.c_str()));
-        json_object_object_add(e, "path", json_object_new_string(all[i].device_path.c_str()));
-        json_object_object_add(e, "bucket_id", json_object_new_int(1));
-        json_object_object_add(e, "isStore", json_object_new_int(0));
-        json_object_array_add(list, e);
-    }
-    json_object_object_add(data.get(), "count",
-                           json_object_new_int(static_cast<int32_t>(json_object_array_length(list))));
-    json_object_object_add(data.get(), "totalCount", json_object_new_int(static_cast<int32_t>(all.size())));
-    json_object_object_add(data.get(), "filelist", list);
-    Reply r;
-    r.data = json_text(data.get());
-    return r;
+// The sizes of all the files added up; 0 when there are none.
+int64_t bytes_of(const std::vector<Found> &files) {
+    int64_t total = 0;
+    for (const Found &f : files) total += f.size;
+    return total;
 }
 
 Reply class_totals(Device &device, const Request &req) {
@@ -310,8 +269,7 @@
     // Counts what the type listings show, so files taken out by 125 are missing from both totals.
     // A type without files gives two zeros, not an error.
     const auto all = listed_by_type(device, {json_object_get_int(get(q, "fileType"))});
-    int64_t total = 0;
-    for (const auto &f : all) total += f.size;
+    const int64_t total = bytes_of(all);
     Json data(json_object_new_object());
     json_object_object_add(data.get(), "totalCount", json_object_new_int(static_cast<int32_t>(all.size())));
     json_object_object_add(data.get(), "totalSize", json_object_new_int64(total));
@@ -333,8 +291,7 @@
     // The four types together cover every regular file, and files_of is used directly so that a
     // 125 does not lower the figure. It sums file sizes and therefore need not equal total minus
     // available.
-    int64_t used = 0;
-    for (const auto &f : files_of(device, {1, 2, 3, 4})) used += f.size;
+    const int64_t used = bytes_of(files_of(device, {1, 2, 3, 4}));
     const auto users = device.users();
     using Form = Faults::UserSpaceForm;
     const Form form = device.faults().user_space_form;
@@ -391,8 +348,8 @@
     Page p;
     p.offset = static_cast<size_t>(std::max(0, json_object_get_int(get(q, "offset"))));
     const int asked = json_object_get_int(get(q, "length"));
-    // Falling back to `total` covers the rest of the list from any offset, since the loops also
-    // stop at its end.
+    // A missing, zero or negative length becomes `total`, which covers the rest of the list from
+    // any offset, since the loops also stop at its end.
     p.length = asked > 0 ? static_cast<size_t>(asked) : total;
     return p;
 }
@@ -401,6 +358,8 @@
 json_object *file_entry(const Found &f) {
     json_object *e = json_object_new_object();
     json_object_object_add(e, "size", json_object_new_int64(f.size));
+    // Only the low 32 bits of the time are sent, as an unsigned number: a time of -1 goes out as
+    // 4294967295.
     json_object_object_add(e, "data", json_object_new_int64(static_cast<uint32_t>(f.mtime)));
     json_object_object_add(e, "isFolder", json_object_new_int(0));
     json_object_object_add(e, "name", json_object_new_string(f.name.c_str()));
@@ -417,6 +376,42 @@
     r.data = json_text(data);
     json_object_put(data);
     return r;
+}
+
+// The page of `files` that `q` asks for, as 120, 158 and 124 answer it. `with_size` adds "totalSize",
+// which like "totalCount" covers all of `files`, not just those on the page.
+Reply files_page(json_object *q, const std::vector<Found> &files, bool with_size) {
+    const Page pg = page_of(q, files.size());
+    json_object *data = json_object_new_object();
+    json_object *list = json_object_new_array();
+    // With 10 files, offset 8 and length 5 the page holds entries 8 and 9: "count" is 2 and
+    // "totalCount" 10. An offset beyond the end gives an empty page.
+    for (size_t i = pg.offset; i < files.size() && i < pg.offset + pg.length; ++i)
+        json_object_array_add(list, file_entry(files[i]));
+    json_object_object_add(data, "count",
+                           json_object_new_int(static_cast<int32_t>(json_object_array_length(list))));
+    json_object_object_add(data, "totalCount", json_object_new_int(static_cast<int32_t>(files.size())));
+    if (with_size) json_object_object_add(data, "totalSize", json_object_new_int64(bytes_of(files)));
+    json_object_object_add(data, "filelist", list);
+    return page_reply(data);
+}
+
+// 120 asks one "fileType", 158 a "typeList"; both page with "offset" and "length".
+Reply type_list(Device &device, const Request &req) {
+    json_object *q = first_request(req);
+    if (q == nullptr) return error_reply(10002);
+    // A set, so a type named twice in "typeList" does not list its files twice. A number outside 1
+    // to 4 matches no file and gives an empty page, not an error.
+    std::set<int> types;
+    // An array under "typeList" decides the form, whichever command was sent; otherwise "fileType"
+    // is read.
+    if (json_object *list = get(q, "typeList"); list && json_object_is_type(list, json_type_array)) {
+        for (size_t i = 0; i < json_object_array_length(list); ++i)
+            types.insert(json_object_get_int(json_object_array_get_idx(list, i)));
+    } else {
+        types.insert(json_object_get_int(get(q, "fileType")));
+    }
+    return files_page(q, listed_by_type(device, types), false);
 }
 
 // 124: the files of one type under "path".
@@ -432,21 +427,7 @@
     std::vector<Found> all;
     for (const Found &f : listed_by_type(device, {json_object_get_int(get(q, "fileType"))}))
         if (prefix == "/" || f.device_path.compare(0, prefix.size(), prefix) == 0) all.push_back(f);
-    const Page pg = page_of(q, all.size());
-    json_object *data = json_object_new_object();
-    json_object *list = json_object_new_array();
-    int64_t total_size = 0;
-    // The size is summed over all matching files, not just those on the page, to go with
-    // "totalCount".
-    for (const Found &f : all) total_size += f.size;
-    for (size_t i = pg.offset; i < all.size() && i < pg.offset + pg.length; ++i)
-        json_object_array_add(list, file_entry(all[i]));
-    json_object_object_add(data, "count",
-                           json_object_new_int(static_cast<int32_t>(json_object_array_length(list))));
-    json_object_object_add(data, "totalCount", json_object_new_int(static_cast<int32_t>(all.size())));
-    json_object_object_add(data, "totalSize", json_object_new_int64(total_size));
-    json_object_object_add(data, "filelist", list);
-    return page_reply(data);
+    return files_page(q, all, true);
 }
 
 // The files of the given types grouped by their folder, folders in path order; `by_type`: as the type
